The announcement tests leave out several conditions that decide whether an old TEMP.OUT survives. They should also cover a link that belongs to root, which is to be followed like the user's own, and a current folder without write permission, which should end the run with 5. They should cover a disk that runs full in the middle of a write, which should end it with 101. The folder and disk failures also need checking where no earlier announcement exists, so that a half-written or temporary file left behind is noticed. Existing checks must stay.

The link test tries two owners, 1000 and 1234, and treats a link as followed when the owner is 1000. The failure test has two cases: a read-only TEMP.OUT that ends the run with 5, and a disk that refuses every write and ends it with 101. Both cases start with the text "old" in /bbs/TEMP.OUT. These are sound checks, but they leave neighbouring conditions untested, and those are conditions in which a sysop could lose an announcement or find a stray file.

The owner gap is the simplest. The rule that DosFiles documents for names the program writes is that a link is followed when it belongs to the user the program runs as or to root, and is refused with kAccessDenied otherwise. The test exercises the first and last parts of that rule, but not root. A change that compared the owner with the user id alone would therefore still pass here, although it would refuse links that an administrator had set up.

I add owner 0 to the list of owners. The present expression, owner == 1000u, gives false for 0, so the test would then expect kAccessDenied and the unchanged text "old" in /posts/new-files.txt, which contradicts the rule. With owner != 1234u, owner 0 gives true. The test then expects failure number 0 and the new announcement in the target, while the link stays. For 1000 and 1234 the two expressions give the same answers, so the existing checks keep their meaning.

In the failure test, the read-only mark always falls on the file. A folder without write permission is a different obstacle: MemoryPlatform lets no name be made, renamed or removed in it, so the new text cannot even be started under its temporary name. The expected number is still 5, because this is a refusal of access. The case is worth having because a writer that fell back to overwriting TEMP.OUT directly would destroy the old text here, while the read-only file case would not catch it.

The full disk is also present in only one form. FailWrites makes every write fail, so no byte of the new text reaches the file. A real disk more often takes part of a write and then refuses the rest. MemoryPlatform offers ShortenWrite for this, and its default error is kDiskFull. I use it on write number 1 with kHalf, so that the temporary file holds some text when the failure arrives. The run should still end with 101, and that partial file should be gone.

The third gap is the starting state. Since an old TEMP.OUT is always there, the test cannot tell what a failed first announcement leaves behind. I run the folder failure and both disk failures with and without an earlier file. Take the disk that fills up with no earlier file: the expected list of files is empty and Contents gives an empty text, as it does for a missing file. With the earlier file, the list is just /bbs/TEMP.OUT and its text is "old". A read-only announcement without an announcement makes no sense, so that case exists only once.

The present Case struct cannot express this well. Its read_only flag always applies to /bbs/TEMP.OUT, and its write_error cannot say how a write fails. I replace the flag with the path to be marked, empty for none, and the error with a small local enum for the state of the disk. I considered separate tests for the folder and for the short write, but they would repeat the same setup and the same three checks. One table keeps it plain that every failure has to meet the same standard.

Two details of the setup follow from this. The folder has to be made explicitly, because AddFile no longer creates it in every case. The read-only mark has to come after the earlier file is in place. The trace also needs a name for each case, since the failure number alone no longer tells the cases apart: three of them end with 5 and four with 101.

The comparison of the complete file list stays the strongest check, so I build the expected list beside the file it describes. That avoids a second condition at the end and makes it harder for the setup and the expectation to drift apart. Each case still gets a fresh TestRun, because an injected failure or a read-only mark must not reach the next one.

These cases rest on the writer removing its temporary file after any failure, whether or not TEMP.OUT existed. The present cases already demand that with an old file in place, and the writer probably takes the same path without one. What the test pins down is the failure number, the exact set of files and the old text. It deliberately says nothing about how many writes the announcement takes, so a different buffer size in the text writer does not disturb it.

@@ -174,10 +174,11 @@
   }
 }
 
-// A TEMP.OUT that is the program's user's link is replaced at its target, beside which the
-// new one was made; the link stays. Another user's link stops the run with 5.
+// A TEMP.OUT that is a link of the program's user (1000) or of root (0) is replaced at its
+// target, beside which the new one was made; the link stays. Another user's link stops the run
+// with 5.
 TEST_F(AnnouncementTest, AnnouncementThatIsALinkFollowsTheLinkRule) {
-  for (const std::uint32_t owner : {1000u, 1234u}) {
+  for (const std::uint32_t owner : {1000u, 0u, 1234u}) {
     SCOPED_TRACE(owner);
     testing::TestRun t;
     t.fs.AddFolder("/bbs");
@@ -186,7 +187,7 @@
     // The relative target counts from the link's own folder: /bbs/../posts/new-files.txt is
     // /posts/new-files.txt.
     t.fs.AddLink("/bbs/TEMP.OUT", "../posts/new-files.txt", owner);
-    const bool followed = owner == 1000u;
+    const bool followed = owner != 1234u;
     EXPECT_EQ(testing::FailureNumberOf([&] { WriteAnnouncement(t.run); }),
               followed ? 0 : platform::kAccessDenied);
     EXPECT_TRUE(t.fs.IsLink("/bbs/TEMP.OUT"));
@@ -204,25 +205,51 @@
   }
 }
 
-// A read-only announcement ends the run with 5 and a full disk with 101. In both cases the old
-// text must survive, which holds only if the new one is written under another name first.
+// A read-only announcement or folder ends the run with 5 and a full disk with 101, whether the
+// disk refuses every write or takes half of one first. An old text must survive each of these,
+// which holds only if the new one is written under another name first.
 TEST_F(AnnouncementTest, FailureToWriteEndsTheRun) {
+  enum class Disk {
+    kHasRoom,
+    kFull,     // every write fails
+    kFillsUp,  // the first write fails after half of its bytes
+  };
   struct Case {
-    bool read_only;
-    platform::ErrorNumber write_error;
+    std::string name;
+    bool earlier;           // whether an earlier announcement is there
+    std::string read_only;  // the path without write permission, "" for none
+    Disk disk;
     int failure;
   };
-  for (const Case& c : {Case{true, 0, 5}, Case{false, platform::kDiskFull, 101}}) {
-    SCOPED_TRACE(c.failure);
+  const std::vector<Case> cases = {
+      {"read-only announcement", true, "/bbs/TEMP.OUT", Disk::kHasRoom, 5},
+      {"read-only folder", true, "/bbs", Disk::kHasRoom, 5},
+      {"read-only folder, none earlier", false, "/bbs", Disk::kHasRoom, 5},
+      {"full disk", true, "", Disk::kFull, 101},
+      {"full disk, none earlier", false, "", Disk::kFull, 101},
+      {"disk fills up", true, "", Disk::kFillsUp, 101},
+      {"disk fills up, none earlier", false, "", Disk::kFillsUp, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::TestRun t;
-    t.fs.AddFile("/bbs/TEMP.OUT", "old");
+    t.fs.AddFolder("/bbs");
     t.fs.SetCurrentFolder("/bbs");
-    t.fs.SetReadOnly("/bbs/TEMP.OUT", c.read_only);
-    if (c.write_error != 0) t.fs.FailWrites(c.write_error);
+    std::vector<std::string> kept;
+    if (c.earlier) {
+      t.fs.AddFile("/bbs/TEMP.OUT", "old");
+      kept.push_back("/bbs/TEMP.OUT");
+    }
+    // Marked last, when the folder holds what the case needs.
+    if (!c.read_only.empty()) t.fs.SetReadOnly(c.read_only);
+    if (c.disk == Disk::kFull) t.fs.FailWrites(platform::kDiskFull);
+    if (c.disk == Disk::kFillsUp) {
+      t.fs.ShortenWrite(1, testing::MemoryPlatform::ShortWrite::kHalf);
+    }
     EXPECT_EQ(testing::FailureNumberOf([&] { WriteAnnouncement(t.run); }), c.failure);
-    // The earlier announcement stays whole, and the new one's temporary file goes.
-    EXPECT_EQ(t.fs.FilePaths(), std::vector<std::string>{"/bbs/TEMP.OUT"});
-    EXPECT_EQ(t.fs.Contents("/bbs/TEMP.OUT"), "old");
+    // An earlier announcement stays whole, and nothing of the new one is left, under either name.
+    EXPECT_EQ(t.fs.FilePaths(), kept);
+    EXPECT_EQ(t.fs.Contents("/bbs/TEMP.OUT"), c.earlier ? "old" : "");
   }
 }
 
